The test for kept records that stay unless acknowledged compares only how many events remain in the store. If the agent removed the refused event and kept the acknowledged one, it would still pass. Check which events remain in each case, so that mistake is caught.

Each case in the table scripts one reply for the kept client data and one for each of the two kept events, "first" and "second". After the run, the test compares `agent.events().ReadAll().size()` with `events_left`, which is a plain number. The number cannot express which event was acknowledged, although that is the rule under test. An agent that matches replies to the wrong records would lose an undelivered event and later resend a delivered one, and the count would not show it.

The "not JSON" case shows the gap: "first" is answered with an HTML text and "second" is acknowledged, so "first" has to stay. If the store held "second" instead, the present comparison would be 1 against 1 and pass. With the expected ids in the table, the count still matches, but the search for "first" in the remaining record finds nothing and the check fails. The "flag 0" case covers the opposite position, because there "second" has to stay.

I make `events_left` a list of ids, so its size still gives the expected count and no second column can drift away from it. `ReadAll` returns compact JSON texts, oldest first, so comparing by position also pins the order in the "refused" case, where both events stay. I search each record for the id in quotes instead of indexing a JSON member. The key under which the store writes the id is probably not the `event_code` of the request, and this test has no reason to depend on it. Asking the collector which events arrived would not help, since both are attempted in every case.

The size check stays an expectation, so a failure in one case does not stop the cases after it. The loop therefore has to stop at the shorter of the two lists, otherwise a wrong count would lead to an index out of range. The client data stays a count, because those records carry no id chosen by the test. The comment above the replies describes two numbers and has to change with the field.

@@ -158,19 +158,20 @@
   struct Case {
     const char* name;
     // The replies are given in the order the kept records go out: the client data, then the two
-    // events. The two numbers are how many kept events and kept client data records must remain
-    // afterwards.
+    // events. After them come the ids of the kept events that must remain, oldest first, and the
+    // number of kept client data records that must remain.
     collectortest::ScriptedReply client, first, second;
-    size_t events_left, client_left;
+    std::vector<std::string> events_left;
+    size_t client_left;
   };
   using R = collectortest::ScriptedReply;
   const R ack{200, R"({"flag":1})"};
   const Case cases[] = {
-      {"all acknowledged", ack, ack, ack, 0, 0},
-      {"flag 0 is not an acknowledgement", R{200, R"({"flag":0})"}, ack, R{200, R"({"flag":0})"}, 1, 1},
-      {"not JSON", ack, R{200, "<html>busy</html>"}, ack, 1, 0},
-      {"server error with JSON", R{500, R"({"flag":1})"}, ack, R{503, R"({"flag":2})"}, 1, 1},
-      {"refused", ack, R{200, R"({"flag":-3})"}, R{200, R"({"flag":-3})"}, 2, 0},
+      {"all acknowledged", ack, ack, ack, {}, 0},
+      {"flag 0 is not an acknowledgement", R{200, R"({"flag":0})"}, ack, R{200, R"({"flag":0})"}, {"second"}, 1},
+      {"not JSON", ack, R{200, "<html>busy</html>"}, ack, {"first"}, 0},
+      {"server error with JSON", R{500, R"({"flag":1})"}, ack, R{503, R"({"flag":2})"}, {"second"}, 1},
+      {"refused", ack, R{200, R"({"flag":-3})"}, R{200, R"({"flag":-3})"}, {"first", "second"}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -186,7 +187,12 @@
     // Both events are attempted in each case, so a bad answer to one record does not hold back the
     // next. No event is posted in this run, so the list holds nothing else.
     EXPECT_EQ(EventCodes(c.Requests()), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(agent.events().ReadAll().size(), k.events_left);
+    const auto kept = agent.events().ReadAll();
+    EXPECT_EQ(kept.size(), k.events_left.size());
+    // The count alone would also be right if the wrong event had been removed.
+    for (size_t i = 0; i < kept.size() && i < k.events_left.size(); ++i) {
+      EXPECT_NE(kept[i].find("\"" + k.events_left[i] + "\""), std::string::npos) << kept[i];
+    }
     // In the "refused" case the kept client data was acknowledged and this start's was not, giving
     // 0 + 1; in "server error with JSON" neither was, giving 1 + 1.
     EXPECT_EQ(agent.clientData().ReadAll().size(), k.client_left + 1);  // + this start's, refused
